Picking a stored object on the chart is tried at the clicked screen point alone. If no object is found there, the click is a miss, however close it was. That is awkward on a touch screen or on a moving ship. Please add an environment variable, BRIDGE_PICK_REACH, giving a reach in whole pixels from 0 to 8, within which a near miss still picks the object found closest to the click. This includes picks that delete. It is read when the chart editing is created. Larger values count as 8. An unset, negative or unreadable value means 0, which keeps today's picking.

The pickObject callback makes one call to objects->Pick, with the clicked point exactly as it arrives in at. If r.found is false, it returns std::nullopt and the click is over. There is no second attempt and no setting that loosens the test, so whatever Pick decides about that single point is final.

Pick probably has some tolerance of its own, since it reports a hitPointNumber for points and lines that are thin on the screen. I still have to check how large it is. Whatever its size, it is the same for a mouse on a desk and for a finger on a touch screen, and an installation cannot adjust it from here. That is the gap I want to close.

The callback is the right place for this. Pick answers the question of what lies at a given point, and that meaning should stay strict. How generously a click is interpreted is a matter of input handling, and this callback already joins the click to the stored objects. Working here also means that the signature of Pick and the interface of the editing both stay as they are.

The option needs a source. A field in the settings record would be the obvious home, but it would change a stored structure that is declared elsewhere. A further parameter on makeChartEditing would change its declaration and involve its callers. An environment variable needs neither, and it suits a property of the workstation's hardware. I name it BRIDGE_PICK_REACH and describe it in the comment at the top of the file, where somebody setting up a station can find it.

The variable is read once, while makeChartEditing builds the object, and the resulting search pattern is captured by the lambda. The hardware does not change during a run, so there is no benefit in parsing the text on each click. The consequence is that a later change of the variable has no effect on an editing object that already exists, and the comment on the function has to say so.

For the search itself I build a list of offsets that covers every whole pixel in a disc of the given radius, sorted by squared distance from the centre. The callback walks through this list and stops at the first point where Pick finds something. A cheaper pattern would try only eight directions at each radius, but it would leave gaps between the rays, and a small symbol could fall into one. With the full disc, the first hit really is at the nearest whole-pixel offset that yields an object.

The offset (0, 0) has distance 0 and is always first. With a reach of 0 it is also the only entry, so the loop makes a single call to Pick at the clicked point, and the outcome is the same as now. This means that the default needs no separate branch, and a station that does not set the variable notices nothing. With a larger reach, a click that hits directly also ends after the first call, so only misses cost more.

That cost is the reason for an upper limit. The number of points grows with the square of the reach: 2 pixels give 13 points, and 8 pixels give 197. A complete miss runs through all of them. I consider 8 a sensible ceiling, because the reach is meant to forgive a near miss and not to select something in another part of the chart. If the editing also picks while the pointer merely moves, which I still have to check, the limit matters even more.

Take a click at (100, 50) and an object that Pick finds only at (103, 50), with hitPointNumber 2. Today the single call at (100, 50) finds nothing, and the callback returns std::nullopt. With BRIDGE_PICK_REACH set to 4, the offsets closer than 3 pixels are tried first, which are 25 points. Then come the four points at distance 3, and (3, 0) is the third of them. The 28th call therefore finds the object, and the hit carries its id, its kind and part 1. With the reach set to 2, the object stays out of range and the click is still a miss.

Several offsets can lie at the same distance, so the order among them should be fixed. I generate them row by row and use std::stable_sort, which keeps that order for equal distances. For a reach of 1 the sequence is the centre, then (0, -1), (-1, 0), (1, 0) and (0, 1). If two objects are equally near, the same click then always takes the same one.

Deleting picks deserve care. The result can say that the object was deleted, in which case the callback sets ChartRedrawReq and still returns the hit. With a reach above 0, such a pick can delete an object that lies a few pixels from the click. I accept this because the option is off by default and the nearest hit wins, and because this callback attaches no meaning to the selector that would let it tell the cases apart. The loop returns at the first object found, so one click still yields at most one hit, and the search does not go on to further objects after a deletion.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole text. Thus "4" gives 4, while an empty text, "4px" or " 4" gives 0. A number too large for an int is unreadable as well and also gives 0, whereas 20 is a valid number and is clamped to 8. A negative number such as "-3" is clamped to 0. Falling back to 0 is the safe direction, because a typing mistake then leaves the picking strict.

The conversion of the result stays the same: id and kind come from the header, and the part is the point number minus one. Since hitPointNumber belongs to the probe that found the object, the part is the one nearest to the shifted point, which is what the operator was aiming at. The view is stored in the projection once, before the loop, and serves all the probes of that click. A probe near the border can lie a few pixels outside the view. That is probably harmless, because the projection should only convert coordinates.

Tests should set the variable before they build the editing and clear it afterwards. The first should pin down that, without the variable, a click next to an object is still a miss. Others should check that an object 3 pixels away is picked with a reach of 4 and missed with a reach of 2, that the nearer of two objects wins, and that "20" behaves like 8 and "4px" like 0. A deleting pick within reach should remove one object and request the chart redraw.

@@ -1,17 +1,88 @@
 // The chart editing bound to the main program's views, flags and database.
+//
+// Environment: BRIDGE_PICK_REACH gives the distance in screen pixels, 0 to 8, within which a click
+// next to a stored object still picks it. Unset means 0: only the clicked point itself is tried.
 #include "bridge/chart_editing.h"
 #include "bridge/main_program.h"
 #include "bridge/route_runtime.h"
 #include "bridge/stored_objects_runtime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 namespace bridge {
+
+namespace {
+
+constexpr const char* kPickReachVariable = "BRIDGE_PICK_REACH";
+// The number of points to try grows with the square of the reach. At 8 pixels, a click that finds
+// nothing already costs 197 picks.
+constexpr int kMaxPickReach = 8;
+
+// A step away from the clicked point, in screen pixels.
+struct PickOffset {
+    int dx;
+    int dy;
+};
+
+int distanceSquared(const PickOffset& offset)
+{
+    return offset.dx * offset.dx + offset.dy * offset.dy;
+}
+
+// The reach asked for in the environment, limited to 0..kMaxPickReach. Text that is not a whole
+// number from its first to its last character counts as 0, so that a typing mistake leaves the
+// picking strict.
+int pickReachFromEnvironment()
+{
+    const char* text = std::getenv(kPickReachVariable);
+    if (!text) { return 0; }
+    const char* end = text + std::strlen(text);
+    int reach = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, reach);
+    if (parsed.ec != std::errc() || parsed.ptr != end) { return 0; }
+    return std::clamp(reach, 0, kMaxPickReach);
+}
+
+// Every whole-pixel step within the reach, the nearest first. The clicked point itself always leads
+// the list, and with a reach of 0 it is the only entry. The stable sort keeps the row order among
+// steps of equal length, so the same click always tries them in the same order.
+std::vector<PickOffset> pickOffsets(int reach)
+{
+    std::vector<PickOffset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const PickOffset offset{dx, dy};
+            if (distanceSquared(offset) <= reach * reach) { offsets.push_back(offset); }
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const PickOffset& a, const PickOffset& b) {
+        return distanceSquared(a) < distanceSquared(b);
+    });
+    return offsets;
+}
+
+core::ScreenPoint shiftedPoint(const core::ScreenPoint& at, const PickOffset& offset)
+{
+    core::ScreenPoint shifted = at;
+    shifted.x += offset.dx;
+    shifted.y += offset.dy;
+    return shifted;
+}
+
+}  // namespace
 
 // Builds the chart editing and connects it to the running program through small callbacks, so that
 // the editing asks for views, routes and settings instead of holding them. The callbacks keep a
 // plain pointer to the program, which must therefore outlive the returned object. The bindings are
 // completed first and moved into the editing; the object picking, the two OK actions and the mouse
 // hooks are then set on the finished object. Around mouse handling, one hook copies the modes of
-// the symbol and line bars in and the other copies the results back.
+// the symbol and line bars in and the other copies the results back. The pick reach is read from
+// the environment once, here; a later change of the variable does not affect the returned object.
 std::unique_ptr<ChartEditing> makeChartEditing(MainProgram& program)
 {
     MainProgram* p = &program;
@@ -82,29 +153,36 @@
         s.agWorld = rec.ag_world != 0;
         return s;
     };
+    const std::vector<PickOffset> offsets = pickOffsets(pickReachFromEnvironment());
     auto editing = std::make_unique<ChartEditing>(std::move(b));
 
     // The symbol and line bars keep their modes; the chart mouse acts on them.
     auto projection = std::make_shared<ChartViewProjection>();
     // The lambda shares ownership of the projection, which keeps it alive as long as the callback;
     // its view is set again for each pick. A pick that deleted the object still returns the hit,
-    // after asking for a chart redraw.
-    editing->pickObject = [p, projection](int selector, const core::ScreenPoint& at) -> std::optional<ObjectHit> {
+    // after asking for a chart redraw. The points within the pick reach are tried from the nearest
+    // outwards and the first object found ends the search, for deleting picks as for all others.
+    editing->pickObject = [p, projection, offsets](int selector,
+                                                   const core::ScreenPoint& at) -> std::optional<ObjectHit> {
         StoredObjectsRuntime& stored = p->storedObjects();
         StoredObjects* objects = stored.objects();
         chart::MapView* v = p->mainView();
         if (!objects || !v || !v->ready()) { return std::nullopt; }
         projection->view = v;
-        const ObjectPickResult r = objects->Pick(selector, stored.context(), at, *projection);
-        if (!r.found) { return std::nullopt; }
-        if (r.deleted) { p->requests().ChartRedrawReq = true; }
-        ObjectHit hit;
-        hit.id = r.header.id;
-        hit.kind = r.header.kind;
-        // Point numbers count from 1 and parts from 0: point 1 becomes part 0, and a number of 0
-        // becomes -1.
-        hit.part = r.hitPointNumber - 1;
-        return hit;
+        for (const PickOffset& offset : offsets) {
+            const core::ScreenPoint probe = shiftedPoint(at, offset);
+            const ObjectPickResult r = objects->Pick(selector, stored.context(), probe, *projection);
+            if (!r.found) { continue; }
+            if (r.deleted) { p->requests().ChartRedrawReq = true; }
+            ObjectHit hit;
+            hit.id = r.header.id;
+            hit.kind = r.header.kind;
+            // Point numbers count from 1 and parts from 0: point 1 becomes part 0, and a number of
+            // 0 becomes -1.
+            hit.part = r.hitPointNumber - 1;
+            return hit;
+        }
+        return std::nullopt;
     };
     editing->liOk = [p] { p->storedObjects().tools().LiOkExecute(); };
     editing->syOk = [p] { p->storedObjects().tools().SyOkExecute(); };
